The list-change tests cover lists that change while a task is running, but not lists that change between one finished run and the next. Please cover that too. When the last content id begins to list a path that another id already lists, and later stops listing it, the next run should fetch that file again and leave the others alone. The run after that should find nothing to download. This should hold whether or not the two contents have the same size. A list that merely returns to plain path spellings should cause no new downloads.

The heading of this test file speaks of lists that change under a task or name one file more than once. Its examples are a version published between two attempts, two content ids listing the same path, and harmless spellings of one path. A list that changes after a run has finished, and before the next one starts, is not among them. Yet that is the ordinary situation for an installed game, because the folder is complete and the server's lists move on.

The spelling test shows the gap at its end. It starts a second run against the same rewritten list, expects NothingToDownload, and stops there. That proves the rewritten spellings are stable against themselves. It does not prove that a folder installed from "./a.txt" is still recognised when the list says "a.txt" again. A skip check that kept some record under the listed spelling would pass today's test and still download everything after a cosmetic list change.

The more interesting case is a path that moves between content ids. FileEntry carries its own content id, path and CRC, and the heading already treats two ids listing one path as a supported situation. If the last id starts listing shared.txt, the file must take that id's bytes. If the id drops the path later, the remaining entry describes the file again, and the bytes on disk are wrong for it. Both directions matter, because a check that only asks whether the file exists would miss each of them.

I take Steam's two ids, 24197 and 332904061, and keep 24197 fixed at version 1.0 with shared.txt holding "first" and a.txt holding "A". Only 332904061 changes: 1.0 lists b.txt, 2.0 lists b.txt and shared.txt, and 3.0 lists b.txt alone. Since b.txt keeps its bytes throughout, it also shows that a new version number alone does not cause a transfer. I rely on the last id winning for a shared path, which is the behaviour the heading's second example is probably there to settle.

The contents need two variants. With "second" the winning entry has 6 bytes against the 5 of "first", so even a comparison of sizes notices the change. With "other" both have 5 bytes, and a comparison of sizes alone would report NothingToDownload and leave "first" in place. Running the same sequence for both values costs one short loop. A full case table with named fields would be heavier than a single varying string deserves.

File contents alone would not be enough to check, because a task that downloads everything again also ends with the right bytes. So the test also counts requests. After all five runs, /24197/1.0/shared.txt has been requested twice: once at first, and once when the other id drops the path. /332904061/2.0/shared.txt and a.txt have each been requested once, and b.txt has not been requested under 2.0 or 3.0. After each change, one further run must end in NothingToDownload, so the install has really settled.

Five runs in one test would repeat the recorder, the start and the waits each time, so I want a small helper that performs one run and returns its end status. It waits until the game's task has left the task table, since StartDownload refuses a game whose task is still running and that departure comes after the last report. Waiting after the end, and not before the start, means the wait always concerns a task that was actually started. If the start is refused, the helper records a failure and returns 0, which is not one of the EDownloadStatus codes.

For the spellings I keep the published list text before rewriting it, and write it back once the existing rerun has ended. The next run must report NothingToDownload, and the number of requests below /28238/1.0/ must stay what it was just before. I compare with that earlier number and do not expect a fixed count, because the client may send "./a.txt" in either form and this test has no opinion on that. The list itself, 28238/1.0.json, lies outside that prefix, so fetching it again does not disturb the comparison.

@@ -1,6 +1,7 @@
-// File lists that change under a task or name one file more than once: a version published
-// between two attempts, two content ids listing the same path, and one path spelled in several
-// harmless ways. The install must end as the newest lists describe it, and stay that way.
+// File lists that change under a task or between runs, or name one file more than once: a
+// version published between two attempts, two content ids listing the same path, a path one of
+// them takes up and drops again, and one path spelled in several harmless ways. The install
+// must end as the newest lists describe it, and stay that way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
         text.replace(pos, from.size(), to);
     }
+}
+
+// One whole run of the game's task: its end status, returned once the task has left the task
+// table, so that the next run can start at once. 0 when the task did not start.
+int32_t RunToEnd(DownloadWorld& world, int32_t gameId, const std::string& folder) {
+    ReportRecorder& recorder = world.NewRecorder();
+    if (!world.Start(gameId, folder, recorder)) {
+        ADD_FAILURE() << "the task did not start";
+        return 0;
+    }
+    const int32_t end = recorder.WaitForEnd();
+    EXPECT_TRUE(world.WaitUntilIdle(gameId));
+    return end;
 }
 
 TEST(ListChangeTest, AVersionPublishedBetweenAttemptsIsPreparedAfresh) {
@@ -136,7 +150,8 @@
     world.Server().Publish("28238", "1.0",
                            {{"a.txt", "A"}, {"sub/b.txt", "B"}, {"sub/deep/c.txt", "C"}});
     const std::string list = world.Server().ContentDir() + "/28238/1.0.json";
-    std::string text = download_test::ReadWholeFile(list);
+    const std::string plain = download_test::ReadWholeFile(list);
+    std::string text = plain;
     ReplaceAll(text, "\"a.txt\"", "\"./a.txt\"");
     ReplaceAll(text, "\"sub/b.txt\"", "\"sub//b.txt\"");
     ReplaceAll(text, "\"sub/deep/c.txt\"", "\"./sub/./deep//c.txt\"");
@@ -155,6 +170,43 @@
     ReportRecorder& again = world.NewRecorder();
     ASSERT_TRUE(world.Start(kGoose, folder, again));
     EXPECT_EQ(again.WaitForEnd(), NothingToDownload);
+
+    // A list that only goes back to the plain spellings changes no file.
+    ASSERT_TRUE(world.WaitUntilIdle(kGoose));
+    const size_t fetched = world.RequestsFor("/28238/1.0/").size();
+    world.Server().WriteContentFile("28238/1.0.json", plain);
+    EXPECT_EQ(RunToEnd(world, kGoose, folder), NothingToDownload);
+    EXPECT_EQ(world.RequestsFor("/28238/1.0/").size(), fetched);
+}
+
+// When the last content id begins or ceases to list a path between two runs, the next run
+// fetches that one file and the run after it nothing.
+TEST(ListChangeTest, APathTheLastContentIdTakesUpAndDropsIsFetchedEachTime) {
+    for (const char* last : {"second", "other"}) {  // longer than "first", and as long
+        SCOPED_TRACE(last);
+        DownloadWorld world;
+        world.Server().Publish("24197", "1.0", {{"shared.txt", "first"}, {"a.txt", "A"}});
+        world.Server().Publish("332904061", "1.0", {{"b.txt", "B"}});
+        const std::string folder = world.NewInstallFolder();
+        ASSERT_EQ(RunToEnd(world, kSteam, folder), Finished);
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/shared.txt"), "first");
+
+        world.Server().Publish("332904061", "2.0", {{"b.txt", "B"}, {"shared.txt", last}});
+        ASSERT_EQ(RunToEnd(world, kSteam, folder), Finished);
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/shared.txt"), last);
+        EXPECT_EQ(RunToEnd(world, kSteam, folder), NothingToDownload);
+
+        world.Server().Publish("332904061", "3.0", {{"b.txt", "B"}});
+        ASSERT_EQ(RunToEnd(world, kSteam, folder), Finished);
+        EXPECT_EQ(download_test::ReadWholeFile(folder + "/shared.txt"), "first");
+        EXPECT_EQ(RunToEnd(world, kSteam, folder), NothingToDownload);
+
+        EXPECT_EQ(CountRequests(world, "/24197/1.0/shared.txt"), 2u);
+        EXPECT_EQ(CountRequests(world, "/332904061/2.0/shared.txt"), 1u);
+        EXPECT_EQ(CountRequests(world, "/24197/1.0/a.txt"), 1u);
+        EXPECT_EQ(CountRequests(world, "/332904061/2.0/b.txt"), 0u);
+        EXPECT_EQ(CountRequests(world, "/332904061/3.0/b.txt"), 0u);
+    }
 }
 
 }  // namespace
